When a hive file is damaged or edited by hand, loading it loses data without a word. Unreadable lines are skipped, a repeated value name overrides the earlier value, and text left over after a dword number or a quoted sz text is ignored. The next registry write then saves the file without what was lost. Please report these cases on stderr, with the line number, the key and, where it can be read, the value name, but without the stored data. Repeated loads must not flood the output, and what gets loaded must stay the same.

The loop in parse is deliberately forgiving. A line that it cannot use ends in a bare continue, and the rest of the hive still loads. I want to keep that, because one bad line should not cost the user the whole registry. What is missing is any sign that it happened: parse returns true for a hive with ten broken values just as it does for a clean one.

The silence matters because the loss becomes permanent. Every registry change re-reads the hive and then replaces the file, so a line that parse drops is gone from disk after the next write. By the time somebody wonders where a setting went, the file probably holds no trace of it. A message at load time is the last moment at which the problem can still be pointed at.

Skipped lines are only part of it. When a value name occurs twice in a key, the later line overwrites the earlier one. The dword branch reads at most eight hex digits and never looks at what follows them. The sz branch takes the text up to the closing quote and never compares j with the length of rest. In these cases something is stored, but not everything that the line or the file said, so they deserve a message as well.

The damaged key line is the nastiest of the skipped ones. If a line starts with a bracket and has no closing one, current is left alone, so the values below it land in the key that came before. I do not change that here, since it would change what loads. The message for this case therefore names the key that receives those values and says that they go there.

Take the line "Count"=dword:zz as the fifth line of a file, below [SOFTWARE\Test]. Today sscanf converts nothing, the loop continues, and Count simply does not exist. With the new code Count is still absent, but stderr gets: registry: line 5, key [SOFTWARE\Test], value "Count": no number after dword:, value skipped. That is enough to open the file at the right place.

A second example is "Mask"=dword:123456789, with one digit too many. At present the width limit in the format makes number 0x12345678, and the ninth digit disappears. The new format string adds %n, so used becomes 8 while rest is 15 characters long. Since 6 plus 8 is less than 15, the line is reported as having text after the number. The stored value is 0x12345678 in both versions, because %n does not count towards the result of sscanf and the comparison with 1 still holds.

The same idea works for text. For sz:"say "hi" now" the inner quotes are not escaped, so the value becomes the word say and a space, and the remainder is lost. After the call to Unquote, j stands just past the closing quote, so j below rest.size() means that something was left over. A well-formed line ends exactly at that quote and stays quiet.

I considered collecting the problems in the hive object and letting the caller print them. That would need a new member in the class declaration, and the callers would have to change too. Returning false for a damaged line is worse still, because false means that the text is not a hive at all, and an existing caller already branches on it. Writing to stderr from parse leaves the interface alone. The cost is that parse does not know which hive it is reading, so the message can give the key and the line number but not the file. A wrong first line stays unreported here, because its false result already tells the caller.

The main risk is noise. An open key handle reads the hive again at each call, so a single broken line would otherwise be printed over and over. ReportLine therefore keeps the messages that it has written in a set and writes each distinct one once per process. Should both hives have the same fault at the same line, key and value, they share one message, which I accept. If the file changes and the broken line moves, its number changes and it is reported afresh, which is right, because the old number would mislead.

A file that is damaged throughout could still produce a very long list, and random input fed to parse could make the set grow without bound. A limit of 50 distinct messages settles both. When the fiftieth has been written, one closing line says that further damaged lines are not reported, so nobody takes the list for complete. After that the function returns before it inserts or prints anything.

The set is shared by all hives, and registry functions may well be called from several threads, so a mutex guards the lookup and the output together. I build the message before taking the lock to keep the locked part short. The set is allocated once and never destroyed, because code that runs while the program exits could still read the registry, and a destroyed set would then be a far worse problem than a missing message.

The message leaves the data out on purpose. Registry values can hold things that a user would not want in a terminal log or a pasted bug report, and the name with the line number is enough to find the entry. Names go through Escape and key paths through EncodePath, the same helpers that the hive format uses, so a control character in either cannot break the message into several lines. The name is passed as a pointer, because an empty name is a legitimate value name and has to be told apart from a line whose name could not be read.

In parse itself I add a line counter at the top of the loop, before any continue, so that blank lines and the header line count and the number matches what an editor shows. A small lambda captures the counter and current by reference, which keeps each place down to a name and a text. Only the hex loop clears ok, so the check on ok can say that the hex bytes are damaged. The comment above parse gains a sentence about the reports and about the first line being left to the caller.

A test should capture stderr and parse a hive with one fault of each kind, checking the line number, the key and the name, and that the data does not appear. A second parse of the same text should print nothing more. The loaded result has to be pinned down too: Mask still holds 0x12345678, and with a repeated name the later value still wins. Text produced by serialize should parse without any output. Because messages are remembered for the whole process, each test needs its own key names, and the number of distinct faults has to stay below 50.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/win32/PathResolver.h"
 #include "platform/win32/Registry.h"
@@ -194,6 +196,30 @@
     data.push_back(0);
     data.push_back(0);
     return data;
+}
+
+// Tells on stderr that a hive line was not taken over as it stands. name is null when the line has
+// no readable value name. The stored data is left out of the message, as it may be private.
+void ReportLine(size_t lineNumber, const std::string& keyPath, const std::string* name, const char* problem)
+{
+    // Bounds the output and the memory for a file that is damaged throughout.
+    constexpr size_t MaxReports = 50;
+    static std::mutex mutex;
+    // A hive is read again and again, so each message is remembered and written only once. The set
+    // is never destroyed, because the registry may still be read while the program exits.
+    static auto& reported = *new std::set<std::string>;
+
+    // Escaped as in the file, so a control character can't break the message into several lines.
+    std::string message = "registry: line " + std::to_string(lineNumber) + ", key [" + EncodePath(keyPath) + "]";
+    if (name) message += ", value \"" + Escape(*name) + "\"";
+    message += ": ";
+    message += problem;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (reported.size() == MaxReports)
+        std::fputs("registry: further damaged lines are not reported\n", stderr);
 }
 
 } // namespace
@@ -346,7 +372,9 @@
 }
 
 // Replaces the whole content. A wrong first line gives false and leaves the hive empty, while a
-// value line that can't be read is skipped and the rest still loads.
+// value line that can't be read is skipped and the rest still loads. Skipped lines, replaced values
+// and ignored text after a dword or sz value are reported on stderr; a wrong first line is left to
+// the caller.
 bool RegistryHive::parse(const std::string& text)
 {
     keys_.clear();
@@ -354,7 +382,13 @@
     RegistryKey* current = &keys_[std::u32string()];
     size_t start = 0;
     bool first = true;
+    size_t lineNumber = 0;
+    // Names the key that is current at that moment, the one the line would have gone to.
+    auto report = [&](const std::string* name, const char* problem) {
+        ReportLine(lineNumber, current->path, name, problem);
+    };
     while (start < text.size()) {
+        ++lineNumber;   // counts blank lines too, as an editor does
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
@@ -369,34 +403,59 @@
         if (line.empty()) continue;
         if (line[0] == '[') {
             size_t close = line.rfind(']');
-            if (close == std::string::npos || close == 0) continue;   // a damaged line is skipped
+            if (close == std::string::npos || close == 0) {
+                // current stays as it is, so the values that follow join the key before.
+                report(nullptr, "damaged key line skipped, the values below it go into this key");
+                continue;
+            }
             bool created;
             // create returns the existing key when a path appears twice, so the values of both
             // sections are gathered in one key.
             current = &create(DecodePath(line.substr(1, close - 1)), created);
             continue;
         }
-        if (line[0] != '"') continue;
+        if (line[0] != '"') {
+            report(nullptr, "neither a key nor a value, line skipped");
+            continue;
+        }
         size_t i = 0;
         RegistryValue value;
         // Unquote leaves i just past the closing quote, where the equals sign must follow.
-        if (!Unquote(line, i, value.name) || i >= line.size() || line[i] != '=') continue;
+        if (!Unquote(line, i, value.name) || i >= line.size() || line[i] != '=') {
+            report(nullptr, "damaged value name or missing equals sign, line skipped");
+            continue;
+        }
         std::string rest = line.substr(i + 1);
         bool ok = true;
         if (rest.compare(0, 6, "dword:") == 0) {
             value.type = REG_DWORD;
             unsigned long number = 0;
-            if (std::sscanf(rest.c_str() + 6, "%8lx", &number) != 1) continue;
+            int used = 0;
+            // %n gives the number of characters read, which shows whether anything is left over.
+            if (std::sscanf(rest.c_str() + 6, "%8lx%n", &number, &used) != 1) {
+                report(&value.name, "no number after dword:, value skipped");
+                continue;
+            }
+            if (6 + static_cast<size_t>(used) < rest.size())
+                report(&value.name, "text after the dword number ignored");
             for (int k = 0; k < 4; ++k) value.data.push_back(static_cast<uint8_t>((number >> (8 * k)) & 0xFF));
         } else if (rest.compare(0, 3, "sz:") == 0) {
             value.type = REG_SZ;
             size_t j = 3;
             std::string textValue;
-            if (!Unquote(rest, j, textValue)) continue;
+            if (!Unquote(rest, j, textValue)) {
+                report(&value.name, "damaged sz text, value skipped");
+                continue;
+            }
+            // Typically a quote inside the text that was not escaped.
+            if (j < rest.size()) report(&value.name, "text after the closing quote ignored");
             value.data = TextToUtf16Bytes(textValue);
         } else if (rest.compare(0, 4, "hex(") == 0) {
             size_t close = rest.find("):");
-            if (close == std::string::npos) continue;
+            if (close == std::string::npos) {
+                report(&value.name, "damaged hex type, value skipped");
+                continue;
+            }
             value.type = static_cast<DWORD>(std::strtoul(rest.c_str() + 4, nullptr, 10));
             for (size_t j = close + 2; j < rest.size() && ok;) {
                 if (rest[j] == ',') {
@@ -411,15 +470,21 @@
                 j += 2;
             }
         } else {
-            continue;
-        }
-        if (!ok) continue;
+            report(&value.name, "unknown value form, value skipped");
+            continue;
+        }
+        if (!ok) {
+            report(&value.name, "damaged hex bytes, value skipped");
+            continue;
+        }
         // When a name occurs twice in a key, whatever its case, the later line wins and the name
         // stays unique.
-        if (RegistryValue* existing = findValue(*current, value.name))
+        if (RegistryValue* existing = findValue(*current, value.name)) {
+            report(&value.name, "replaces an earlier value of the same name");
             *existing = value;
-        else
+        } else {
             current->values.push_back(value);
+        }
     }
     // Empty text counts as a valid, empty hive; LoadHive passes it when there is no file.
     return !first || text.empty();
